The pictures folder in the user's cache only ever grows. A change of program version or drawing revision gives every picture a new file name, and the files under the old names stay for good, although the new build never reads them. A run that is killed while storing a picture can also leave a partly written file behind. Please have the program clear out such files once they are more than a week old, when it next has to store a picture. The current build's own pictures must stay, and starts that draw nothing should not become slower.

The name that cacheFileName builds carries the picture's name, its size, its pixel ratio, the program's version and DrawingRevision. That is what makes a new build draw its pictures again instead of showing old ones. The other side of this scheme is that a file under an old name is never overwritten, because every later write goes to a different path. The present keep creates the folder and calls WriteKeptPicture, and it does not look at what else the folder holds.

The comment in cacheFileName gives a good example. PlainIcon(Pictogram::Help, black) at 16 pixels with an empty version is kept as "plain-2-ff000000-16@1-v0-r1.pic". If the version becomes 1.5.0, the same picture is kept as "plain-2-ff000000-16@1-v1.5.0-r1.pic", and the first file is not used by that build. The same happens for each picture, size and colour that the program shows. MainWindow asks for tiles in its group colours and CompaniesWindow asks for plain icons, so one version leaves a fair number of files.

There is a second source of leftovers. WriteKeptPicture writes to a QTemporaryFile named after the path with ".XXXXXX" appended, and renames it when it is complete. On an ordinary failure the QTemporaryFile's destructor removes that file, since auto-remove is switched off after the rename. A process that is killed in between never runs the destructor, so a file such as "plain-2-ff000000-16@1-v0-r1.pic.aBcDeF" stays. Its ending is random, so nothing picks it up again.

To recognise a foreign picture I need the part of the name that belongs to this build. At present that part exists only inside the format string of cacheFileName. I move the cleaned-up version and the revision into versionEnding, which returns "-v0-r1.pic" for an empty version, and cacheFileName appends it to the name, size and ratio. The resulting names must be identical to the present ones, because otherwise every existing cache would be redrawn for no reason. For the example above the two pieces are "plain-2-ff000000-16@1" and "-v0-r1.pic", which join to exactly the present name.

The simplest rule would be to delete everything that does not end in versionEnding(). I decide against it because two versions may be in use side by side. Each would then delete the other's pictures whenever it stored one, and both could end up redrawing at start after start. With a limit of seven days on the last modification time, recently written pictures of another version survive. The same limit protects a temporary file that another process is writing at this moment, so one constant, LeftoverDays, serves both cases.

Emptying the whole folder on a version change is another option, but it would need a record of the last version and would also remove files that are not ours. I would rather match names closely. The two patterns ask for an "@", a "-v", a "-r" and the ending ".pic", and the second one also asks for a dot and six further characters. A file called "notes.txt" or "other.pic" matches neither pattern and is left alone, however old it is.

The check belongs in keep, because starting quickly is the reason for keeping pictures at all. A start that finds its pictures kept should have nothing to store and so never lists the folder. A new version has to store its pictures at its first start, which is just when the old ones become useless. A static flag limits the listing to once per process, so a first start that stores many pictures pays for it a single time. A plain bool is enough, since QPixmap work is normally confined to the GUI thread.

This timing has a consequence that I accept. If a user updates two days after the old pictures were written, they are too young to be removed at that start, and they wait until a later run stores something. They are still cleared eventually, so the folder no longer grows with each version. A failed removal is ignored, just as a failed write already is, because the drawn picture is returned in either case. A file with a modification time in the future is simply kept.

As a concrete case, take version 1.5.0 storing its first picture in a folder with three older files: a ten-day-old "…-v1.4.0-r1.pic", a two-day-old "…-v1.4.0-r1.pic" of another size, and a ten-day-old "…-v1.5.0-r1.pic". Under the present code all three remain. With the new check the first one goes. The second stays because of its age, and the third stays because its name ends in versionEnding().

A test should pin down those three cases, plus an old temporary name that goes and an unrelated old file that stays. The modification times can be set with QFileDevice::setFileTime. Because the check runs once per process, the test has to prepare its files before the first picture is stored, and probably needs a process of its own. The existing picture tests should not be affected, as the files they handle carry the current ending or have just been written.

@@ -6,13 +6,16 @@
  * (WriteKeptPicture). The file name carries the picture's name, size, pixel ratio, the program's
  * version and DrawingRevision, so any change to these leads to a different file. A kept file is a
  * fixed header followed by raw premultiplied pixels with a checksum, and any mismatch makes the
- * reader return null, which causes a redraw.
+ * reader return null, which causes a redraw. The first time a run stores a picture, keep also
+ * clears out old files that this build does not read (removeLeftovers).
  */
 #include "shell/Icons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -299,25 +302,29 @@
 // cache folder, under a name that says what it shows, its size, its pixel ratio and the
 // program's version. A kept picture that is missing, unreadable, damaged or not of the size
 // asked for is simply drawn again.
-QString cacheFileName(const QString& name, int size, qreal ratio) {
+
+// The end of such a name, the same for every picture that this build keeps: the program's
+// version and the revision of the drawings.
+const QString& versionEnding() {
     // This is computed once. Characters other than letters, digits, '.', '+' and '-' become '_' so
     // the version can go in a file name, and an empty version becomes "0".
-    static const QString version = [] {
+    static const QString ending = [] {
         QString v = QCoreApplication::applicationVersion();
         for (QChar& c : v) {
             if (!c.isLetterOrNumber() && c != u'.' && c != u'+' && c != u'-')
                 c = u'_';
         }
-        return v.isEmpty() ? QStringLiteral("0") : v;
+        if (v.isEmpty())
+            v = QStringLiteral("0");
+        return QStringLiteral("-v%1-r%2.pic").arg(v).arg(DrawingRevision);
     }();
+    return ending;
+}
+
+QString cacheFileName(const QString& name, int size, qreal ratio) {
     // For example, PlainIcon(Pictogram::Help, black) at 16 pixels with an empty version gives
     // "plain-2-ff000000-16@1-v0-r1.pic".
-    return QStringLiteral("%1-%2@%3-v%4-r%5.pic")
-        .arg(name)
-        .arg(size)
-        .arg(ratio)
-        .arg(version)
-        .arg(DrawingRevision);
+    return QStringLiteral("%1-%2@%3").arg(name).arg(size).arg(ratio) + versionEnding();
 }
 
 QPixmap readKept(const QString& path, int size, qreal ratio) {
@@ -330,11 +337,35 @@
     return pixmap;
 }
 
+// A file that this build does not read is removed once it was last written this many days ago.
+constexpr int LeftoverDays = 7;
+
+// Removes old pictures kept by another version or drawing revision, and old files that
+// WriteKeptPicture began but never renamed. The age limit spares the pictures of another version
+// in use beside this one, and a file that another process is writing just now.
+void removeLeftovers(const QString& folder) {
+    const QStringList names{QStringLiteral("*@*-v*-r*.pic"),
+                            QStringLiteral("*@*-v*-r*.pic.??????")};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().endsWith(versionEnding()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 void keep(const QString& folder, const QString& path, const QPixmap& pixmap) {
     // mkpath also succeeds when the folder already exists. A failed write is ignored, since the
     // caller still returns the drawn picture.
-    if (QDir().mkpath(folder))
-        WriteKeptPicture(path, pixmap.toImage());
+    if (!QDir().mkpath(folder))
+        return;
+    // Done here, and once per run, so that a start with every picture kept does not pay for it.
+    static bool leftoversRemoved = false;
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        removeLeftovers(folder);
+    }
+    WriteKeptPicture(path, pixmap.toImage());
 }
 
 QPixmap renderKept(const QString& name, int size, const std::function<void(QPainter&)>& paint) {
@@ -444,6 +475,8 @@
     std::memcpy(header + 16, &sum, 8);
     // Written under a name of its own and renamed when complete, so that a reader never finds
     // half a picture; a kept picture is only a copy, so it is not worth waiting for the disk.
+    // A run killed before the rename leaves this file behind; removeLeftovers knows it by the
+    // six characters after ".pic.".
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(header, PictureHeader) != PictureHeader ||
         file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes ||
